The tests barely check that programs sharing one dial-up line also share one hang-up deadline. The idle hang-up test runs a single RasShare, and it tries 59 and 61 seconds while its comment makes a claim about exactly 60. A fault that let one program cut the line while another was still busy could pass. Please cover the idle rules with two programs: a touch by either one, different idle times, a program that did not dial, one that has left, and one with zero idle minutes. Also cover how long the deadline lives, and pin the exact second at which the line goes.

The point of RasShare is that several programs use one dial-up line, and that the line goes down only once they have all been idle. The programs agree on that through a single shared value, the hang-up deadline in seconds since 1970. If that value is not really shared, or is compared wrongly, one program can cut the line under another. That is the behaviour I want the tests to hold down.

The idle test that exists, HangsUpOnlyAfterTheIdleDeadline, calls TouchIdle and HangUpIfIdle on ras_ alone. An implementation that kept the deadline privately in each RasShare would pass it. SecondProcessJoinsAndSeesTheDeadline does show that a probe process reads the value, but the probe only reads it, and no hang-up follows from it there. The step from a shared deadline to a shared decision is therefore untested in both places.

The same idle test also has a gap at its boundary. The clock moves 59000 ms and the line must stay, then it moves 2000 ms and the line must go. The comment says that at exactly 60 seconds the line would still stay, but no check stands behind that sentence. If the present time is 5000 when ras_ is touched, the deadline is 5060. The test looks at 5059 and 5061, so a comparison that hung up at 5060 would go unnoticed.

I close that gap by reading the deadline back and setting the clock to it. With the same start of 5000, the test first expects SharedDeadline to be 5060. It keeps the check at 5059, then checks that the line is up at 5060 and down at 5061. The old check at 61 seconds is still there in effect, because the deadline plus one second is that same moment.

I use SetUtc with the deadline rather than more calls to Advance. A wait on the manual clock moves it by itself, so a sum of Advance calls is exact only while nothing waits in between. Setting the clock from the stored value puts it on the boundary whatever happened before. The pair of checks, up at the deadline and down one second later, recurs in several cases, so it belongs in one fixture function.

For the second program I use another RasShare in the same process. TwoProgramsInOneProcessEachKeepTheirOwnShare already does this and gets kRasJoined for the second Init, so the pattern is established. A probe process would be closer to production, but a manual clock installed in the test does not reach a child process. Waiting out an idle minute in real time would make the suite slow, so probes stay limited to reading the deadline.

The setup for these cases is always the same: ras_ creates the area and dials Line1, the other program joins and must find the line up, and the dial count must be 1. It has to run before the manual clock is installed, so that the dial itself runs in real time, as the existing idle tests do it. The IsConnected check on the second program matters because the later expectations mean little if that program never saw the line.

The main case is a touch by the other program. Take 5000 as the present time and one idle minute for both. ras_ touches and the deadline is 5060; thirty seconds later the other program touches and it becomes 5090. At 5061 neither HangUpIfIdle may hang up, although ras_ itself has been idle for more than its minute. At 5090 the line still stays, and at 5091 ras_ takes it down. The present lines have no second program in any idle check, so they cannot tell this from a deadline kept per program.

Three further cases vary who does what. A program that never dialled must be able to hang up the line it found, and the dialler must then see it down. A program with three idle minutes must hold the line for one with a single minute. A program that dialled, touched and then shut down must leave both the line and the deadline behind, so that the remaining one hangs up at the right second.

Zero idle minutes needs care. The comment in IdleZeroNeverHangsUp says that the deadline written is the present moment, and I now check that value directly, since the rest of the test depends on it. Beside it goes a case where ras_ has zero minutes and the other program has one. Past the deadline, ras_ must still refuse while the other program hangs up. That pins the zero as a setting of one program and not of the line.

One question I leave out on purpose is what happens when a program with a short idle time touches after one with a long idle time. The deadline might be overwritten or might only ever move forward, and the existing checks do not settle which. In my cases the later write always carries the later deadline, so they hold under both rules. Whoever wants to fix that rule should first decide what it ought to be.

The lifetime of the deadline deserves its own checks. While one program remains joined, the value must survive the departure of the program that created the area, and a return must give kRasJoined and the same deadline. Once both have left, the next Init must give kRasCreated and a deadline of 0. Otherwise a stale deadline from an earlier session could influence a new one.

A few existing tests gain small checks for the same reason. A RasShare before Init, or after an Init that fails with kRasNoLibrary, must report a deadline of 0. When the second program in the two-program test shuts down, it must read 0 while ras_ keeps its value. The probe test now also checks that the probe leaves the deadline alone, and that a second probe reads a later one after SetIdleDeadline(2000). The probe call moves into the fixture with its three checks intact.

Each new RasShare is a local of its test, so it is destroyed before TearDown clears the manual clock and the runtime directory. Its implicit Shutdown therefore still works in the right environment. Nothing here touches RasShare itself. The expectations I rely on most by inference are that HangUpIfIdle treats a line it found like one it dialled, and that Shutdown does not write the deadline. Both probably follow from the purpose of the class, and a failure in either would be worth knowing about.

@@ -4,7 +4,9 @@
  * directory and the phone book at a scratch directory, so the named mutexes, the mapping and the
  * dial counts start fresh for each test. Tests check the returned code together with the simulated
  * line itself, through its dial count and its connected state. Idle and time-out tests swap in a
- * manual clock, while tests that race threads or processes stay on real time.
+ * manual clock, while tests that race threads or processes stay on real time. Where programs have
+ * to agree on the hang-up deadline, a second RasShare plays the other program, because a manual
+ * clock does not reach into a probe process.
  */
 #include "transports/common/ras_share.h"
 
@@ -74,6 +76,33 @@
     platform::clock::Install(clock_.get());
     return *clock_;
   }
+  // Brings Line1 up through ras_ and lets other join as a second program that finds the line
+  // without dialling. Called before UseManualClock, so that the dial runs in real time.
+  void ShareLine1(RasShare* other, int idleMinutes, int otherIdleMinutes) {
+    ASSERT_EQ(ras_.Init("Line1", "user", "secret", idleMinutes, ""), kRasCreated);
+    ASSERT_EQ(ras_.DialShared(), kRasUp);
+    ASSERT_EQ(other->Init("Line1", "user", "secret", otherIdleMinutes, ""), kRasJoined);
+    ASSERT_EQ(other->IsConnected(), 1);
+    ASSERT_EQ(ras::DialCount("Line1"), 1);
+  }
+  // Line1 is up, and program hangs it up one second past the deadline but not at the deadline
+  // itself. The clock is set rather than advanced, so earlier waits on it cannot shift the check.
+  void ExpectHangUpJustPast(std::int32_t deadline, RasShare* program, ManualClock& clock) {
+    clock.SetUtc(deadline);
+    EXPECT_EQ(program->HangUpIfIdle(), 0);
+    EXPECT_TRUE(ras::EntryConnected("Line1"));
+    clock.SetUtc(std::int64_t{deadline} + 1);
+    EXPECT_EQ(program->HangUpIfIdle(), 1);
+    EXPECT_FALSE(ras::EntryConnected("Line1"));
+  }
+  // A process of its own joins the area and reads this deadline there.
+  void ExpectProbeReads(std::int32_t deadline) {
+    kernel::ProcessResult r =
+        kernel::RunProcess({RAS_SHARE_PROBE, Path("out"), "init", "Line1"}, 60000);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, kRasJoined);
+    EXPECT_EQ(ReadText(Path("out")), "1 " + std::to_string(deadline) + "\n");
+  }
 
   platform::fs::testing::ScratchDir dir_;
   std::unique_ptr<ManualClock> clock_;
@@ -86,6 +115,7 @@
   EXPECT_EQ(ras_.IsConnected(), 0);
   EXPECT_EQ(ras_.TouchIdle(), 0);
   EXPECT_EQ(ras_.SetIdleDeadline(10), 0);
+  EXPECT_EQ(ras_.SharedDeadline(), 0);   // the refused deadline is not kept either
   EXPECT_EQ(ras_.HangUpIfIdle(), 0);
   EXPECT_EQ(ras_.HangUpShared(), 0);
   EXPECT_EQ(ras_.Shutdown(), 0);
@@ -107,7 +137,14 @@
   // Also shows that the failed dial gave the shared dial mutex back; otherwise this call would
   // wait for it and return kRasNoDialMutex.
   EXPECT_EQ(ras_.DialShared(), kRasUp);
+  // The hang-up deadline is common to both, whatever their entries, and it stays when one leaves.
+  ASSERT_EQ(ras_.SetIdleDeadline(600), 1);
+  std::int32_t deadline = ras_.SharedDeadline();
+  ASSERT_GT(deadline, 0);
+  EXPECT_EQ(other.SharedDeadline(), deadline);
   EXPECT_EQ(other.Shutdown(), 1);
+  EXPECT_EQ(other.SharedDeadline(), 0);
+  EXPECT_EQ(ras_.SharedDeadline(), deadline);
   EXPECT_TRUE(ras_.Active());
   EXPECT_EQ(ras_.IsConnected(), 1);
   EXPECT_EQ(ras::DialCount("Line1"), 1);
@@ -118,6 +155,7 @@
   // named object or publishes a session, so Active stays false.
   platform::testing::ScopedEnv noPhoneBook("QOR_RAS_PHONEBOOK", std::nullopt);
   EXPECT_EQ(ras_.Init("Line1", "u", "p", 1, ""), kRasNoLibrary);
+  EXPECT_EQ(ras_.SharedDeadline(), 0);
   EXPECT_FALSE(ras_.Active());
 }
 
@@ -132,11 +170,46 @@
 
   // ras_ keeps the mapping open meanwhile, so the probe finds the area existing and must not write
   // its deadline back to 0.
-  kernel::ProcessResult r =
-      kernel::RunProcess({RAS_SHARE_PROBE, Path("out"), "init", "Line1"}, 60000);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, kRasJoined);
-  EXPECT_EQ(ReadText(Path("out")), "1 " + std::to_string(deadline) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeReads(deadline));
+  // The probe has come and gone, and the deadline is as it was.
+  EXPECT_EQ(ras_.SharedDeadline(), deadline);
+
+  // A later deadline reaches the next program as well.
+  ASSERT_EQ(ras_.SetIdleDeadline(2000), 1);
+  std::int32_t later = ras_.SharedDeadline();
+  EXPECT_GT(later, deadline);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeReads(later));
+}
+
+TEST_F(RasShareTest, DeadlineStaysWhileAnyProgramIsJoined) {
+  ASSERT_EQ(ras_.Init("Line1", "user", "secret", 1, ""), kRasCreated);
+  RasShare other;
+  ASSERT_EQ(other.Init("Line1", "user", "secret", 1, ""), kRasJoined);
+  ASSERT_EQ(ras_.SetIdleDeadline(600), 1);
+  std::int32_t deadline = ras_.SharedDeadline();
+  ASSERT_GT(deadline, 0);
+
+  // The program that created the area leaves; the one that joined keeps the area alive.
+  ASSERT_EQ(ras_.Shutdown(), 1);
+  EXPECT_EQ(ras_.SharedDeadline(), 0);
+  EXPECT_EQ(other.SharedDeadline(), deadline);
+  // On its return the creator is a joiner like any other and must not clear the area.
+  ASSERT_EQ(ras_.Init("Line1", "user", "secret", 1, ""), kRasJoined);
+  EXPECT_EQ(ras_.SharedDeadline(), deadline);
+  EXPECT_EQ(other.SharedDeadline(), deadline);
+}
+
+TEST_F(RasShareTest, DeadlineGoesWithTheLastProgram) {
+  ASSERT_EQ(ras_.Init("Line1", "user", "secret", 1, ""), kRasCreated);
+  RasShare other;
+  ASSERT_EQ(other.Init("Line1", "user", "secret", 1, ""), kRasJoined);
+  ASSERT_EQ(other.SetIdleDeadline(600), 1);
+  ASSERT_EQ(ras_.Shutdown(), 1);
+  ASSERT_EQ(other.Shutdown(), 1);
+
+  // Nobody has the area open any more, so the next program starts with a fresh one.
+  ASSERT_EQ(ras_.Init("Line1", "user", "secret", 1, ""), kRasCreated);
+  EXPECT_EQ(ras_.SharedDeadline(), 0);
 }
 
 TEST_F(RasShareTest, TwoProcessesDiallingAtOnceDialOnce) {
@@ -200,15 +273,16 @@
   ASSERT_EQ(ras_.DialShared(), kRasUp);
   ManualClock& clock = UseManualClock();
 
-  // One idle minute puts the deadline at now + 60. After 59 seconds the line stays; after 61 it
-  // goes. At exactly 60 it would still stay, since the deadline itself does not count as passed.
+  // One idle minute puts the deadline at now + 60. After 59 seconds the line stays, and at exactly
+  // 60 it still stays, since the deadline itself does not count as passed. After 61 it goes.
+  std::int64_t touched = clock.Now();
   ASSERT_EQ(ras_.TouchIdle(), 1);
+  std::int32_t deadline = ras_.SharedDeadline();
+  EXPECT_EQ(deadline, touched + 60);
   clock.Advance(59000);
   EXPECT_EQ(ras_.HangUpIfIdle(), 0);
   EXPECT_TRUE(ras::EntryConnected("Line1"));
-  clock.Advance(2000);
-  EXPECT_EQ(ras_.HangUpIfIdle(), 1);
-  EXPECT_FALSE(ras::EntryConnected("Line1"));
+  ExpectHangUpJustPast(deadline, &ras_, clock);
   EXPECT_EQ(ras_.IsConnected(), 0);
   EXPECT_EQ(ras_.HangUpIfIdle(), 0);   // nothing left to hang up
 }
@@ -220,12 +294,88 @@
   // With zero minutes the deadline written is the present moment, so a day later it has long
   // passed. Only the explicit test for zero idle minutes keeps the line up.
   ras_.TouchIdle();
+  EXPECT_EQ(ras_.SharedDeadline(), clock.Now());
   clock.Advance(24LL * 3600 * 1000);
   EXPECT_EQ(ras_.HangUpIfIdle(), 0);
   EXPECT_TRUE(ras::EntryConnected("Line1"));
   // The explicit hang-up still works.
   EXPECT_EQ(ras_.HangUpShared(), 1);
   EXPECT_FALSE(ras::EntryConnected("Line1"));
+}
+
+TEST_F(RasShareTest, IdleZeroLeavesTheHangUpToTheOtherProgram) {
+  RasShare other;
+  ASSERT_NO_FATAL_FAILURE(ShareLine1(&other, 0, 1));
+  ManualClock& clock = UseManualClock();
+  ASSERT_EQ(other.TouchIdle(), 1);
+  // Zero idle minutes belong to one program, not to the line: past the deadline ras_ still
+  // refuses, and the other program hangs up.
+  clock.SetUtc(std::int64_t{other.SharedDeadline()} + 1);
+  EXPECT_EQ(ras_.HangUpIfIdle(), 0);
+  EXPECT_TRUE(ras::EntryConnected("Line1"));
+  EXPECT_EQ(other.HangUpIfIdle(), 1);
+  EXPECT_FALSE(ras::EntryConnected("Line1"));
+}
+
+TEST_F(RasShareTest, ATouchByAnotherProgramKeepsTheLineUp) {
+  RasShare other;
+  ASSERT_NO_FATAL_FAILURE(ShareLine1(&other, 1, 1));
+  ManualClock& clock = UseManualClock();
+  ASSERT_EQ(ras_.TouchIdle(), 1);
+  std::int32_t first = ras_.SharedDeadline();
+  EXPECT_EQ(other.SharedDeadline(), first);
+  clock.Advance(30000);
+  ASSERT_EQ(other.TouchIdle(), 1);
+  std::int32_t second = ras_.SharedDeadline();
+  EXPECT_EQ(second, first + 30);
+
+  // ras_ has been idle for more than its minute, but the other program has not.
+  clock.SetUtc(std::int64_t{first} + 1);
+  EXPECT_EQ(ras_.HangUpIfIdle(), 0);
+  EXPECT_EQ(other.HangUpIfIdle(), 0);
+  EXPECT_TRUE(ras::EntryConnected("Line1"));
+  ExpectHangUpJustPast(second, &ras_, clock);
+  // The other program still holds its handle and has to notice that the line is gone.
+  EXPECT_EQ(other.IsConnected(), 0);
+  EXPECT_EQ(other.HangUpIfIdle(), 0);
+}
+
+TEST_F(RasShareTest, ALongerIdleTimeHoldsTheLineForAShorterOne) {
+  RasShare other;
+  ASSERT_NO_FATAL_FAILURE(ShareLine1(&other, 1, 3));
+  ManualClock& clock = UseManualClock();
+  std::int64_t touched = clock.Now();
+  ASSERT_EQ(ras_.TouchIdle(), 1);
+  ASSERT_EQ(other.TouchIdle(), 1);
+  std::int32_t deadline = ras_.SharedDeadline();
+  EXPECT_EQ(deadline, touched + 180);
+  clock.SetUtc(touched + 61);
+  EXPECT_EQ(ras_.HangUpIfIdle(), 0);
+  EXPECT_TRUE(ras::EntryConnected("Line1"));
+  ExpectHangUpJustPast(deadline, &ras_, clock);
+}
+
+TEST_F(RasShareTest, AProgramThatDidNotDialHangsUpTheIdleLine) {
+  RasShare other;
+  ASSERT_NO_FATAL_FAILURE(ShareLine1(&other, 1, 1));
+  ManualClock& clock = UseManualClock();
+  ASSERT_EQ(ras_.TouchIdle(), 1);
+  ExpectHangUpJustPast(ras_.SharedDeadline(), &other, clock);
+  EXPECT_EQ(ras_.IsConnected(), 0);
+  EXPECT_EQ(ras_.HangUpIfIdle(), 0);
+}
+
+TEST_F(RasShareTest, IdleDeadlineHoldsAfterTheDiallingProgramLeft) {
+  RasShare other;
+  ASSERT_NO_FATAL_FAILURE(ShareLine1(&other, 1, 1));
+  ManualClock& clock = UseManualClock();
+  ASSERT_EQ(ras_.TouchIdle(), 1);
+  std::int32_t deadline = ras_.SharedDeadline();
+  // Leaving takes down neither the line nor the deadline; the program that stays applies both.
+  ASSERT_EQ(ras_.Shutdown(), 1);
+  EXPECT_EQ(other.IsConnected(), 1);
+  EXPECT_EQ(other.SharedDeadline(), deadline);
+  ExpectHangUpJustPast(deadline, &other, clock);
 }
 
 TEST_F(RasShareTest, ActiveConnectionIsFoundWhateverTheLetterCase) {
